The 上次设置 logic on the connection window is written out twice. CheckBox1Click and CheckBox2Click each check the stored connection, fill and lock their boxes, and reset them again, while SpeedButton1Click repeats the unscrambling of the stored password for each page. A rule changed on one page is easily missed on the other. Please rewrite this so that both pages follow one set of rules, with only their real differences stated per page: the boxes, the port, the mode and the preset login. Messages, box contents, locking, focus and the values used for connecting must stay as they are.

CheckBox1Click and CheckBox2Click are the same procedure with different widgets. When ticked, each reads the stored connection, refuses with kMsgNoLastSettings if a value is missing or the mode does not match, and otherwise fills its boxes and disables them. When unticked, each resets its boxes, enables them and moves the focus to the server box, but only if the password box is disabled.

The real differences are few. Page two also requires kRegPort and fills Edit3. The expected mode is kModeManualLocal on one page and kModeOtherComputer on the other, and the login put back by unticking is kDefaultLogin or kOtherComputerLogin. Everything else is repetition, and the comment above CheckBox2Click already describes that handler as working like CheckBox1Click.

The repetition matters because the two halves of the procedure depend on each other. The password box receives the scrambled form, so it has to be locked, and its disabled state is later read as the sign that stored settings are loaded. The reason is explained only in the first handler. Someone changing the second one could easily miss it, for example by leaving a box enabled or by testing a different box.

SpeedButton1Click holds the other end of the same rule. On each page it copies the password box into choice.password and then, if the tick is set, overwrites that value through unscramble. For a short while choice.password therefore holds scrambled text, and it keeps that text when unscrambling fails. The comment before the failure check has to warn about exactly this.

I describe a page's boxes in a small struct, LastSettingsBoxes, and let one function, lastSettingsClicked, do the work for either page. The struct carries the tick box, the boxes to fill, the mode and the preset login. Each click handler then only states its own page, so the differences can be read at a glance. The struct and the function both live in the unnamed namespace, which leaves the class declaration untouched.

The obvious alternative is a private member function, but that needs a change to the header for something no other file uses. Another is to make CheckBox2Click call CheckBox1Click with a flag, which would hide the differences behind conditions on the page. Passing the widgets as data avoids both, and the port is the only place where the shared function has to ask which kind of page it serves.

The instance box needs some care, because ComboBox1 is a combo box while Edit2 is a line edit. I give the struct two pointers: serverBox for the enabled state and the focus, and server for the text. On page one they are ComboBox1 and ComboBox1->lineEdit(); on page two both are Edit2. The box is editable, and setEditText passes its text to that line edit, so filling the line edit directly gives the same visible content.

The port pointer is null for page one. That single fact controls three things: kRegPort is not demanded, no port text is written, and the loop over the boxes skips the entry. A stored connection of this computer's manual mode must not start to be refused merely because its port is absent, since CheckBox1Click does not ask for one now.

Take a stored connection with mode "2", server "localhost", login "postgres", a password and no port. Today ticking CheckBox1 fills ComboBox1, Edit20 and Edit1 and disables them, while ticking CheckBox2 shows kMsgNoLastSettings and clears the tick. Under the shared function the first tick passes, because the mode matches and the null port pointer waives kRegPort. The second is still refused, because both the port and the mode are wrong for page two.

Now take mode "3", server "dbhost", port "7878" and login "sa". CheckBox2 fills four boxes and disables them, both before and after. Unticking it empties Edit2, Edit3 and Edit4, puts kOtherComputerLogin into Edit21, enables all four and focuses Edit2. CheckBox1 is refused for this connection in both versions, and its boxes keep whatever the operator typed, because the check still comes before any box is touched.

For connecting, I add enteredPassword, which returns the typed text when the tick is off and the unscrambled text when it is on. A typed "abc " with its trailing blank still reaches choice.password unchanged, as the password is not trimmed. With a damaged stored value the function returns false, and the page sets kMsgManualFailed or kMsgOtherFailed as it does now. The difference is that choice.password then stays empty instead of holding scrambled text. The operator cannot notice this, because SpeedButton1Click shows the message and returns before connectMaster, but the comment there has to say what is now true.

The stored serverUser stays in SpeedButton1Click, under its own test of CheckBox1. Only the manual mode sets it, so moving it into a function for both pages would bring back a condition on the mode. The comment beside the radio button connections also names CheckBox1Click as the code that unticks its own box. That job moves to lastSettingsClicked, so the comment must follow. The connections themselves keep using clicked, so setChecked(false) still does not start the handler again.

I can find one tiny difference in the widgets. Unticking on page one now uses the line edit's clear() where it used setEditText with an empty string, and clear() leaves an undo step. Ctrl+Z in the instance box could therefore bring the dropped server name back, as it already can in Edit2. I accept this, since the box is open for typing at that moment and, until the operator connects, its text only decides where RadioButton2Click puts the focus.

A test should tick and untick both boxes against a complete stored connection of the matching mode, one of the other mode, and one with a single value missing. It should check the texts, the enabled state and the message each time. The case without kRegPort deserves its own check on both pages, because the null pointer now decides it. For connecting, a stored password that is not valid hexadecimal should give the page's own failure message and leave the window open.

@@ -101,6 +101,68 @@
     } catch (const ScrambleError &) {
         return false;
     }
+}
+
+// The boxes of one page that its 上次设置 box fills from the stored connection, and the values in
+// which the two pages differ.
+struct LastSettingsBoxes {
+    QCheckBox *tick;
+    QWidget *serverBox;   // gets the focus and the enabled state
+    QLineEdit *server;    // gets the text: serverBox itself, or the line edit inside a combo box
+    QLineEdit *port;      // null on the page that asks for no port
+    QLineEdit *login;
+    QLineEdit *password;
+    QString mode;         // the mode the stored connection must have
+    QString defaultLogin; // what unticking puts back into `login`
+};
+
+// Ticking fills the boxes from the stored connection and locks them; unticking empties them,
+// brings back the preset login name and unlocks them.
+void lastSettingsClicked(const LastSettingsBoxes &page, QWidget *window)
+{
+    const auto setBoxesEnabled = [&page](bool enabled) {
+        for (QWidget *w : std::initializer_list<QWidget *>{page.serverBox, page.port, page.login, page.password})
+            if (w)
+                w->setEnabled(enabled);
+    };
+    if (page.tick->isChecked()) {
+        const StoredConnection s = readStoredConnection();
+        // Every value must be present and the mode must match before a box is touched, so a
+        // refused tick leaves what the operator typed unchanged.
+        if (!s.has(kRegDataSource) || !s.has(kRegLogin) || !s.has(kRegPassword) || !s.has(kRegMode)
+            || (page.port && !s.has(kRegPort)) || s.dlfs != page.mode) {
+            qv::showInfo(kMsgNoLastSettings, window);
+            page.tick->setChecked(false);
+            return;
+        }
+        page.server->setText(s.dataSource);
+        if (page.port)
+            page.port->setText(s.dkh);
+        page.login->setText(s.dlm);
+        page.password->setText(s.password); // the scrambled form; enteredPassword unscrambles it
+        // Locks the boxes because the password box now holds scrambled text, which would no longer
+        // unscramble properly after an edit. The disabled state also marks the stored settings as
+        // loaded; the branch below tests it before it empties the boxes.
+        setBoxesEnabled(false);
+    } else if (!page.password->isEnabled()) {
+        page.server->clear();
+        if (page.port)
+            page.port->clear();
+        page.login->setText(page.defaultLogin);
+        page.password->clear();
+        setBoxesEnabled(true);
+        page.serverBox->setFocus();
+    }
+}
+
+// The password to connect with: the box's text as typed, or unscrambled while `lastSettings` is
+// ticked. False when the stored one cannot be read; `*plain` then keeps its old value.
+bool enteredPassword(const QCheckBox *lastSettings, const QLineEdit *box, QString *plain)
+{
+    if (lastSettings->isChecked())
+        return unscramble(box->text(), plain);
+    *plain = box->text();
+    return true;
 }
 
 } // namespace
@@ -231,8 +293,8 @@
     connect(SpeedButton_help, &QPushButton::clicked, this, &Tsp_server_frm::SpeedButton_helpClick);
     // The radio buttons and check boxes are connected by clicked, which setChecked does not emit.
     // Code can therefore change a tick without running the handler: FormShow has to call
-    // RadioButton1Click itself, and CheckBox1Click can untick its own box without being entered
-    // again.
+    // RadioButton1Click itself, and lastSettingsClicked can untick a refused box without its
+    // handler being entered again.
     connect(RadioButton1, &QRadioButton::clicked, this, &Tsp_server_frm::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &Tsp_server_frm::RadioButton2Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &Tsp_server_frm::CheckBox1Click);
@@ -357,61 +419,17 @@
 
 void Tsp_server_frm::CheckBox1Click()
 {
-    if (CheckBox1->isChecked()) {
-        const StoredConnection s = readStoredConnection();
-        // Every value must be present and the mode must match before a box is touched, so a
-        // refused tick leaves what the operator typed unchanged.
-        if (!s.has(kRegDataSource) || !s.has(kRegLogin) || !s.has(kRegPassword) || !s.has(kRegMode)
-            || s.dlfs != kModeManualLocal) {
-            qv::showInfo(kMsgNoLastSettings, this);
-            CheckBox1->setChecked(false);
-            return;
-        }
-        ComboBox1->setEditText(s.dataSource);
-        Edit20->setText(s.dlm);
-        Edit1->setText(s.password); // the scrambled form; connecting unscrambles it
-        // Locks the boxes because Edit1 now holds scrambled text, which would no longer unscramble
-        // properly after an edit. The disabled state also marks the stored settings as loaded; the
-        // branch below tests it before it empties the boxes.
-        for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, Edit20, Edit1})
-            w->setEnabled(false);
-    } else if (!Edit1->isEnabled()) {
-        ComboBox1->setEditText(QString());
-        Edit20->setText(kDefaultLogin);
-        Edit1->clear();
-        for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, Edit20, Edit1})
-            w->setEnabled(true);
-        ComboBox1->setFocus();
-    }
+    lastSettingsClicked({CheckBox1, ComboBox1, ComboBox1->lineEdit(), nullptr, Edit20, Edit1,
+                         kModeManualLocal, kDefaultLogin},
+                        this);
 }
 
 // Works like CheckBox1Click for page two, but also requires a stored port. Unticking brings back
 // the preset login name and empties the other three boxes.
 void Tsp_server_frm::CheckBox2Click()
 {
-    if (CheckBox2->isChecked()) {
-        const StoredConnection s = readStoredConnection();
-        if (!s.has(kRegPort) || !s.has(kRegDataSource) || !s.has(kRegLogin) || !s.has(kRegPassword)
-            || !s.has(kRegMode) || s.dlfs != kModeOtherComputer) {
-            qv::showInfo(kMsgNoLastSettings, this);
-            CheckBox2->setChecked(false);
-            return;
-        }
-        Edit2->setText(s.dataSource);
-        Edit3->setText(s.dkh);
-        Edit21->setText(s.dlm);
-        Edit4->setText(s.password);
-        for (QWidget *w : std::initializer_list<QWidget *>{Edit2, Edit3, Edit21, Edit4})
-            w->setEnabled(false);
-    } else if (!Edit4->isEnabled()) {
-        Edit2->clear();
-        Edit3->clear();
-        Edit4->clear();
-        Edit21->setText(kOtherComputerLogin);
-        for (QWidget *w : std::initializer_list<QWidget *>{Edit2, Edit3, Edit21, Edit4})
-            w->setEnabled(true);
-        Edit2->setFocus();
-    }
+    lastSettingsClicked({CheckBox2, Edit2, Edit2, Edit3, Edit21, Edit4, kModeOtherComputer, kOtherComputerLogin},
+                        this);
 }
 
 // Runs in stages: collect and check the input, connect, then store and move on. Each failure
@@ -445,12 +463,11 @@
             choice.server = ComboBox1->currentText();
             choice.login = Edit20->text();
             // Taken as typed: unlike server and login name, the password is neither trimmed nor
-            // required. With CheckBox1 ticked this is the scrambled form, which the next step
-            // replaces.
-            choice.password = Edit1->text();
+            // required. With CheckBox1 ticked the box holds the scrambled form, which
+            // enteredPassword unscrambles.
+            if (!enteredPassword(CheckBox1, Edit1, &choice.password))
+                failure = kMsgManualFailed;
             if (CheckBox1->isChecked()) {
-                if (!unscramble(Edit1->text(), &choice.password))
-                    failure = kMsgManualFailed;
                 // the server the stored connection accepted, and no other
                 choice.serverUser = readStoredConnection().serverUser;
             }
@@ -475,12 +492,11 @@
         choice.server = Edit2->text();
         choice.port = Edit3->text();
         choice.login = Edit21->text();
-        choice.password = Edit4->text();
-        if (CheckBox2->isChecked() && !unscramble(Edit4->text(), &choice.password))
+        if (!enteredPassword(CheckBox2, Edit4, &choice.password))
             failure = kMsgOtherFailed;
     }
-    // Must come before connectMaster: when unscrambling failed, choice.password still holds the
-    // scrambled text, which would be sent as the password.
+    // Must come before connectMaster: when unscrambling failed, choice.password is still empty,
+    // and the connection would be tried without the stored password.
     if (!failure.isEmpty()) {
         qv::showInfo(failure, this);
         return;
